The project file tests read painted pictures at the default grid size, and they never check how a painted picture is written. A mix-up of columns and rows could go unnoticed. Cover reading and writing a picture on a grid that is not square.

The picture cases around `small` call `read` without a grid size, so they rely on its defaults, which are probably square. On a square grid, a loader that passes the column bound as the row bound still produces the right dimensions. The saved block "2,1" does pin the order of its own width and height, but it says nothing about the grid it is fitted to. On the writing side, the checks before the end of the test concern text lines, such as the one with the snowman, and no picture.

For reading, I pass a grid of 2 columns and 4 rows and a saved block of "3,2" with the values 1 to 6. The block is wider than the grid but shorter, so one dimension is cut while the other is filled up. Values run down each column first, so 2 belongs at (0, 1) and 3 at (1, 0). The values 5 and 6 lie outside the grid but must still be consumed, and the fade's colour shows that they are. I use `ASSERT_EQ` for the bounds because `at` does not check its indexes, so a wrong size should stop the test first.

For writing, a separate test suits the purpose better than more checks in the test about text. A 4x3 picture holds 7 at (3, 0). After the 13 lines up to and including the name come the size line "4,3" at index 13 and then twelve cells, 26 lines in all. Column by column, the 7 lands at index 14 + 3 * 3 = 23. If the writer went row by row, it would land at index 17, so the check tells the two orders apart.

A round trip through both functions would be shorter, but it would also pass if both sides swapped the dimensions in the same way. Checking fixed lines and fixed cells avoids that. The expectations follow the documented behaviour, so the loader and the writer should need no change.

@@ -95,6 +95,14 @@
     const Project small = read(oneEntry("2", {"p", "2,1", "5", "6"}));
     EXPECT_EQ(small.banks[0].entries[0].pixels.at(1, 0), 6u);
     EXPECT_EQ(small.banks[0].entries[0].pixels.at(0, 1), 0u);
+    // A grid of 2 columns and 4 rows: the block's third column is read and dropped.
+    const Project tall = read(oneEntry("2", {"p", "3,2", "1", "2", "3", "4", "5", "6"}), 2, 4);
+    const Grid2D<uint32_t>& cells = tall.banks[0].entries[0].pixels;
+    ASSERT_EQ(cells.cols(), 2);
+    ASSERT_EQ(cells.rows(), 4);
+    EXPECT_EQ(cells.at(0, 1), 2u);
+    EXPECT_EQ(cells.at(1, 0), 3u);
+    EXPECT_EQ(tall.fades[0].color, 0x80000000u);
     EXPECT_EQ(failure(oneEntry("2", {"p", "2;1"})),
               "Matrix Project not loaded: line 14: no comma between the two numbers");
     EXPECT_EQ(failure(oneEntry("2", {"p", "-2,1"})),
@@ -211,5 +219,27 @@
     EXPECT_EQ(lines.size(), 9u + 3 + 1 + 11 + 0);
 }
 
+TEST(Writer, PaintIsWrittenColumnByColumn) {
+    Kavrel k{InstanceOptions{}};
+    registerEffects(k.effects(), k);
+    EffectRecord e;
+    e.type = 2;
+    e.pixels.assign(4, 3);
+    e.pixels.at(3, 0) = 7;
+    ProjectSource src;
+    src.banks[0].entries = {&e};
+    src.banks[0].ok = {true};
+    std::vector<std::string> lines;
+    EXPECT_TRUE(writeProject(src, "t", k.effects(), platform::Locale::english(), 4, 3,
+                             [&lines](std::string_view line) {
+                                 lines.emplace_back(line);
+                                 return true;
+                             }));
+    // After the name come the size and the 4 * 3 cells, x in the outer loop.
+    ASSERT_EQ(lines.size(), 9u + 3 + 1 + 1 + 4 * 3);
+    EXPECT_EQ(lines[13], "4,3");
+    EXPECT_EQ(lines[14 + 3 * 3], "7");
+}
+
 }  // namespace
 }  // namespace kavrel::testing
